The zero-filled test device can hold real bytes only at its very start, so a scan test on it sees blank traces everywhere past the file header. It can count those traces but cannot tell whether a header or sample was read from the right place. Let the device carry recognisable bytes at chosen offsets while still taking no disk space. Use that to check that the first trace starting past 2 GiB and the first starting past 4 GiB get their own trace number and first sample, with correct neighbours and steadily rising progress. Offsets wider than 32 bits are where such mistakes hide.

ZeroFilledDevice exists so that a test can present a file of any size without storing it. It keeps a QByteArray called m_head, reports whatever size it is given, and answers each read with zeros plus whatever part of m_head the read overlaps. That is enough for a scan test that counts traces, because an all-zero trace header is still a trace as long as the binary header supplies the sample count.

It is not enough for a test that asks where a header came from. The copy in readData runs only when the offset is below m_head.size(), and with a fixture that has no traces the head is the 3600-byte file header. Every trace header on the device is therefore identical. If the reader recorded a truncated offset for a trace and later fetched its samples from there, it would get zeros from the wrong place, and zeros are also the right answer.

The comment on the sparse-file test states that traces past 4 GiB must be found where they are, so the concern is already recognised. That test goes through a real file on disk, though, which depends on what the file system does with 4.5 GiB of zeros. The in-memory device has no such dependency, so I want the same kind of evidence from it. The sparse-file test stays as it is, because its comment also covers write-back, which this device cannot take part in: writeData refuses every write.

One way out would be to pass a head long enough to reach the trace of interest, but that means holding gigabytes in memory and defeats the purpose of the class. Another would be a second device class for scattered bytes, which would repeat the clamping and zero filling. Generalising the existing class is smaller: the head is simply a run of bytes stored at offset 0, so I replace m_head with a QMap from offset to bytes, called m_stored. The constructor puts the head in at 0, and a new placeBytes member adds further runs.

The constructor keeps its two arguments in the same order and with the same meaning, so the code that builds a device from fixture.bytes() and a size needs no change. For such a device the map has one entry with key 0, and the overlap arithmetic gives the same bytes as the old condition. A 20-byte read at 3590 with a 3600-byte head has its overlap from 3590 to 3600, so it still returns ten bytes of the head followed by ten zeros.

The overlap has to be more general than before. The old copy always began at data[0], which is right for a head because a read can never start ahead of offset 0. A placed run can begin in the middle of a read, so the destination must move by the distance between the start of the read and the start of the overlap. This matters in practice: QIODevice buffers, so readData may be asked for a larger chunk than the caller wanted, and one chunk can cover both the trace header and the first sample behind it. For that reason readData goes through all the stored runs and does not stop at the first that fits.

A concrete input shows the difference. Take a 4-byte read at 4,295,297,880. Under the present code that offset is far beyond the 3600-byte head, so the result is four zeros, and no argument can change that. With the bytes 01 02 03 04 placed at that offset, the overlap runs from the offset to four bytes after it, and the read returns exactly those bytes. If the read starts ten bytes earlier and asks for 20, the result is ten zeros, the four placed bytes and six zeros.

The end of the device needs no new handling. The length is still clamped to what remains and floored at 0, so a read at or past the end has an empty range, from is never less than to, and nothing is copied. Runs that overlap each other are copied in key order, so the one with the higher offset wins. The test has no need of overlapping runs, so I state that rule in a comment and leave it there.

For the test I use two boundaries, because they catch different errors. An offset just past 2 GiB no longer fits a signed 32-bit integer, while one past 4 GiB no longer fits an unsigned one either. With format 6, SAMP_N at 65535 and the fixed-length flag, each trace takes 240 + 65535 × 8 = 524,520 bytes. The first trace to start past 2 GiB is then trace 4095 at 2,147,913,000, and the first past 4 GiB is trace 8189 at 4,295,297,880. Cut to 32 bits, the second offset would be 330,584, which lies among the zero samples of trace 0, so a truncated read cannot produce the placed values by accident.

The target trace gets 01020304 at the start of its header, which is TR_NO in a big-endian file, and 0x5A as its first sample byte. The trace after it gets a different number, 05060708, and the one before stays blank. Checking all three shows that the scan neither slips by a trace nor repeats one. readTraceData is then asked for one byte of format 16 from the target, which exercises the recorded data offset separately from the header that the scan has already read.

I size the device so that exactly one more trace follows the target. The traces then fill it completely, and the expected count is target + 2, so 4097 and 8191 for the two rows. A trace cut short at the end would push the last position beyond the size and could take progress past 100, which would only blur this test.

For progress I check that it starts at 0, never falls and ends at 100, which together also keep every value within that range. I leave out which percentages appear in between, because that depends on how often the scan announces them and is not what this test is about. The remaining assumption is that readTraceData serves a device that is not a file just as it serves a file. The reader's interface points that way, since loadFromDevice accepts any random-access device and takes ownership of it.

@@ -4,6 +4,7 @@
 #include "segyreader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -41,34 +42,44 @@
     return fixture.writeTo(path) ? path : QString();
 }
 
-// A file of any size that takes no room: the given leading bytes, then zeros.
+// A file of any size that takes no room: the given leading bytes and any bytes placed further on,
+// with zeros everywhere else.
 class ZeroFilledDevice : public QIODevice
 {
 public:
-    // The reported size can far exceed the stored bytes, since everything after m_head reads as
+    // The reported size can far exceed the stored bytes, since everything outside them reads as
     // zeros.
-    ZeroFilledDevice(QByteArray head, qint64 size) : m_head(std::move(head)), m_size(size) {}
+    ZeroFilledDevice(const QByteArray& head, qint64 size) : m_size(size) { placeBytes(0, head); }
+    // Makes the device read as these bytes from the offset on. Where two runs overlap, the one
+    // that starts later wins.
+    void placeBytes(qint64 offset, const QByteArray& bytes) { m_stored.insert(offset, bytes); }
     qint64 size() const override { return m_size; }
 
 protected:
-    // Reads are clamped to m_size and filled with zeros, and only the part overlapping m_head is
-    // copied. For example, with a 3600-byte head, a 20-byte read at 3590 returns 20 bytes: ten
-    // from the head, then ten zeros.
+    // Reads are clamped to m_size and filled with zeros, and only the parts overlapping a stored
+    // run are copied. For example, with a 3600-byte head, a 20-byte read at 3590 returns 20 bytes:
+    // ten from the head, then ten zeros.
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 offset = pos();
         // The floor of 0 makes a read at or past the end return 0 rather than a negative count.
         const qint64 length = std::max<qint64>(0, std::min(maxSize, m_size - offset));
         std::memset(data, 0, std::size_t(length));
-        if (offset < m_head.size())
-            std::memcpy(data, m_head.constData() + offset, std::size_t(std::min<qint64>(length, m_head.size() - offset)));
+        // QIODevice reads ahead into its buffer, so one read can cover several runs and can start
+        // before a run as well as inside it.
+        for (auto run = m_stored.cbegin(); run != m_stored.cend(); ++run) {
+            const qint64 from = std::max<qint64>(offset, run.key());
+            const qint64 to = std::min<qint64>(offset + length, run.key() + run.value().size());
+            if (from < to)
+                std::memcpy(data + (from - offset), run.value().constData() + (from - run.key()), std::size_t(to - from));
+        }
         return length;
     }
     // Returning -1 refuses every write, so the device is read-only in practice.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray m_head;
+    QMap<qint64, QByteArray> m_stored; // file offset to the bytes stored there
     qint64 m_size;
 };
 
@@ -101,6 +112,8 @@
     void progressEndsOnHundredTwiceBeyondTwoGibibytes_data();
     void progressEndsOnHundredTwiceBeyondTwoGibibytes();
     void manyTinyTracesLoadInFull();
+    void tracesPastThirtyTwoBitOffsetsKeepTheirBytes_data();
+    void tracesPastThirtyTwoBitOffsetsKeepTheirBytes();
     void filesBeyondFourGibibytesKeepTrueOffsets();
 };
 
@@ -398,6 +411,53 @@
     QVERIFY(data);
 }
 
+void TestSegyReaderScan::tracesPastThirtyTwoBitOffsetsKeepTheirBytes_data()
+{
+    QTest::addColumn<qint64>("boundary");
+    // The first offsets that a signed and an unsigned 32-bit integer cannot hold.
+    QTest::newRow("past 2 GiB") << (qint64(1) << 31);
+    QTest::newRow("past 4 GiB") << (qint64(1) << 32);
+}
+
+void TestSegyReaderScan::tracesPastThirtyTwoBitOffsetsKeepTheirBytes()
+{
+    QFETCH(qint64, boundary);
+    SegyFixtureWriter fixture;
+    fixture.format = 6;
+    fixture.binarySamples = 65535;
+    fixture.binaryFields.insert(SlotFixedLength, 1);
+    const qint64 stride = 240 + 65535 * 8;
+    // The first trace to start past the boundary: 4095 for 2 GiB, 8189 for 4 GiB.
+    const qint64 target = (boundary - 3600) / stride + 1;
+    const qint64 targetOffset = 3600 + target * stride;
+    QVERIFY(targetOffset > boundary);
+    // One trace follows the target, and the traces fill the device exactly.
+    auto* device = new ZeroFilledDevice(fixture.bytes(), targetOffset + 2 * stride);
+    // TR_NO of the target, its first sample byte, and TR_NO of the trace after it.
+    device->placeBytes(targetOffset, QByteArray::fromHex("01020304"));
+    device->placeBytes(targetOffset + 240, QByteArray(1, '\x5A'));
+    device->placeBytes(targetOffset + stride, QByteArray::fromHex("05060708"));
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    SEGYReader reader;
+    QSignalSpy progress(&reader, &SEGYReader::loadHeadersProgress);
+    QVERIFY(reader.loadFromDevice(device, QStringLiteral("large.sgy"))); // the reader now owns it
+    const QVector<SegyTraceHeader*> traces = reader.traceHeaders();
+    QCOMPARE(qint64(traces.size()), target + 2);
+    // The blank trace before and the numbered one after show that the scan did not slip by a trace.
+    QCOMPARE(traces[int(target) - 1]->TR_NO, 0);
+    QCOMPARE(traces[int(target)]->TR_NO, 0x01020304);
+    QCOMPARE(traces[int(target) + 1]->TR_NO, 0x05060708);
+    std::unique_ptr<char[]> data(reader.readTraceData(int(target), 16, 1));
+    QVERIFY(data);
+    QCOMPARE(data[0], '\x5A');
+    // Never falling from 0 to a last value of 100 also keeps every value a true percentage.
+    const QList<int> values = progressValues(progress);
+    QCOMPARE(values.first(), 0);
+    QCOMPARE(values.last(), 100);
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY2(values[i] >= values[i - 1], qPrintable(QString::number(i)));
+}
+
 // A sparse file of 4.5 GiB whose traces are all 524,520 bytes long: the traces past 4 GiB must
 // be found where they are, progress must stay a true percentage, and a write-back must land on
 // the trace it belongs to.
